The director tests start every cut scene by activating its object, so playOnAwake switched off is untested. Cover a director with that setting off: activation alone must not play it, and an explicit play call must run it from the beginning and raise stopped once.

The tests get playback going through cutScene.setActive(true). CameraFliesThroughItsKeyframes, for instance, activates the object and immediately expects the camera at the first key. That exercises only the default, playOnAwake set to true. The header documents that a director plays on activation because of this flag, and it offers play() as the way to start a stopped one. If onEnable ignored the flag, a cut scene meant to wait for a game event would start by itself, and these tests would not notice.

I want a separate test on the existing fixture, because the fixture already has the camera track, the quarter-second clock and the stops counter. Setting the flag in the test body works, since the fixture leaves the object inactive and the flag matters at the next activation. Changing the flag in the fixture itself would take the default away from the other tests, so I leave the fixture alone.

The waiting period should be long enough to prove something. Eight frames of 0.25 s are 2.0 s, the full length of the cut scene, so a director that had wrongly started would have raised stopped by then. With the flag off, I expect the state Stopped and stops at 0. After play() the state must be Playing, and two frames later time() must be 0.5 with the camera at (5, 9, -10), the midpoint of the first segment. If the idle frames counted towards playback, time() would be different. Five more frames reach 1.75 s with stops still at 0, and the next frame ends the playback with stops at 1.

I do not check the pose directly after play(), because the pose after two frames already shows where playback began. The comment at the top of the file says that activating the object starts playback, without qualification. That would no longer hold for the new test, so it should describe this as the default.

@@ -1,7 +1,7 @@
 /*
  * Plays a short cut scene on a fixed quarter-second clock and checks where the camera is, what
  * state the director is in and how often it raises stopped. The fixture binds a camera track to a
- * director on an inactive object; activating that object starts playback, and each runtime step
+ * director on an inactive object; activating it starts playback by default, and each runtime step
  * moves the time on and poses the camera. A listener counts stops, which every test using the
  * count expects to rise once per playback, however it ends. The last test samples tracks directly,
  * without a director, to check key order, clamping and the two interpolations.
@@ -95,6 +95,26 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(TimelineTest, WithoutPlayOnAwakeItWaitsForThePlayCall) {
+  director.playOnAwake = false;
+  cutScene.setActive(true);
+  // As many frames as the whole cut scene lasts: had it started, it would have stopped by now.
+  rt.stepFrames(8);
+  EXPECT_EQ(director.state(), PlayState::Stopped);
+  EXPECT_EQ(stops, 0);
+
+  director.play();
+  EXPECT_EQ(director.state(), PlayState::Playing);
+  rt.stepFrames(2);
+  // The frames spent waiting do not count: playback is 0.5 s in.
+  EXPECT_DOUBLE_EQ(director.time(), 0.5);
+  expectNear(cameraAt(), {5, 9, -10});
+  rt.stepFrames(5);  // 1.75 s
+  EXPECT_EQ(stops, 0);
+  rt.step();  // 2.0 s: the end
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(TimelineTest, CameraFliesThroughItsKeyframes) {
   cutScene.setActive(true);
   expectNear(cameraAt(), {0, 10, -20});  // in place in the frame it starts
